The module host fuzz target accepts a run in which the host leaves a request unanswered or closes a broken stream without a last answer. Make it fail unless the host sends exactly the answers that the input calls for, so that dropped replies are found.

The loop over the host's output checks each frame that arrives: its "ok" must be a boolean, no bytes may be left over and the reader must report no error. Nothing relates the frames to the input. If `answers` is empty, the loop body never runs, `pending()` is 0, `error` is empty and the function returns 0. A host that silently drops a request therefore looks the same as one that was never sent any.

`ModuleConnection::receive` is documented to return the frames answering the requests that the bytes complete, and one last frame when the framing is broken. The expected number thus follows from the input alone. I count it by running the same bytes through a `protocol::FrameReader`: one for each `Status::Message`, plus one if the reader ends on `Status::Broken`. Merely requiring `answers` to be non-empty would be wrong for an input that completes no request, and it would miss one lost answer among several. Parsing the length prefix by hand would duplicate framing rules that the reader already holds. The connection keeps a `FrameReader` too, so a mistake inside that class would probably affect both sides alike; this check is about the answering, not the framing.

Take the four bytes 00 00 00 00. They announce a frame of length 0, which is below the minimum of one byte, so the framing is broken and one answer is owed. If the host returned nothing, the present checks would pass; with the count, 0 differs from 1 and the target aborts. Likewise, two complete requests that get a single well-formed answer pass today, and will abort because 1 is not 2. An input that ends in the middle of its only frame owes 0 answers and still passes when the host stays silent.

The comparison is for equality, so a surplus frame fails as well. The host receives the input in two pieces while I count over the whole, which should make no difference, because bytes after a break are ignored on both sides. What still has to be checked is that the connection stops reading only on broken framing; its declared contract says so, and a short fuzz run with valid, truncated and broken seeds should confirm it.

@@ -76,6 +76,21 @@
     return {{QStringLiteral("baserdm"), [] { return std::make_unique<FuzzBaseModule>(); }}};
 }
 
+//! How many frames the host owes a peer that sent these bytes: one for each complete
+//! request, and a last one when the framing breaks.
+int answersOwed(const QByteArray &bytes)
+{
+    protocol::FrameReader reader;
+    reader.append(bytes);
+    protocol::Message request;
+    QString error;
+    int owed = 0;
+    protocol::FrameReader::Status status;
+    while ((status = reader.next(&request, &error)) == protocol::FrameReader::Status::Message)
+        ++owed;
+    return status == protocol::FrameReader::Status::Broken ? owed + 1 : owed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,11 +117,16 @@
     reader.append(answers);
     protocol::Message answer;
     QString error;
+    int answered = 0;
     while (reader.next(&answer, &error) == protocol::FrameReader::Status::Message) {
         if (!answer.value(QLatin1StringView("ok")).isBool())
             std::abort();
+        ++answered;
     }
     if (reader.pending() != 0 || !error.isEmpty())
         std::abort();
+    // No request goes unanswered, and no frame comes unasked.
+    if (answered != answersOwed(bytes))
+        std::abort();
     return 0;
 }
